The key hints on the title screen mention ESC beside the arrows and Enter, yet pressing Esc in the main menu does nothing. Home and End are ignored too, so reaching a distant row means stepping towards it.

Esc should bring the highlight to EXIT without leaving the game. Leaving still takes Enter, and Esc on EXIT changes nothing further. Home should highlight the first row and End the last.

Up and Down keep their wrap-around, Enter keeps its present meaning, and other keys stay without effect. This makes the on-screen hint true for players who try it.

The inner loop of titleLoop reads a key into s.keyText and compares it with three values: key::Up, key::Down and key::Enter. Any other key matches no branch, acted stays false, and the loop waits for the next key. Esc is therefore ignored, although one entry of kHints tells the player about ESCIÄ right beside ENTTERILLÄ. The screen names a key that the menu does not handle, and that is the fault to mend. Home and End fall through in the same way, and they are the natural keys for jumping to either end of a menu.

The main decision is what Esc should do. Ending the program at once is possible, because the default case of the switch already calls leavingScreen. I prefer that Esc only moves the highlight to EXIT. A player may well press Esc once more than needed when coming back from the story or the credits, and that extra press should cost a moved highlight and not the whole session. Enter remains the one key that acts on a row, which also keeps the switch the single place where a choice is carried out.

In the present code the Up and Down branches each set s.mainMenuChoice and then call drawMenuRows. Adding Home, End and Esc in that style would give three more branches with the same two statements. I would rather put the key rules into one small function, choiceAfterKey, which takes the current choice and the pressed key and returns the new choice. The loop then stores the result and repaints in one place. Up and Down still go through rowAbove and rowBelow, so their wrap-around is the same arithmetic as today.

The last row is written as a bare 5 in both arrow branches, and End and Esc would need it as well. I derive it from kMenuRows with std::size and call it kLastRow. The array holds five labels and EXIT is the last of them, so the value is 5. End and Esc can share one condition, because EXIT and the last row are the same row. The comment on kLastRow has to say so, since putting a label after EXIT would separate the two meanings.

Some values show the difference. With the choice on 2, which is LATAA PELI, Esc leaves it on 2 today, and a following Enter loads the save. With the new rule Esc gives 5, EXIT is highlighted, and the following Enter reaches leavingScreen. With the choice on 4, Home does nothing today and gives 1 afterwards. Down on 5 gives 1 both before and after, through rowBelow.

The loop can tell a movement from any other key by comparing the returned choice with the stored one. If they differ, it stores the new value and repaints; if not, it goes on to the Enter check. choiceAfterKey returns the choice unchanged for Enter, so Enter always reaches its branch. Esc or End on row 5, and Home on row 1, also return the same value, and then no repaint is needed because the rows already show that choice. Up and Down always change the row in a menu of five, so they repaint as they do now.

Nothing has to change in the drawing. drawMenuRows already gives colour 2 to the row equal to s.mainMenuChoice and colour 8 to the others, so a jump across several rows is painted as correctly as a single step. The hint text can stay as it is too, since it becomes true. I only leave a comment beside it pointing to choiceAfterKey, so that whoever changes one looks at the other, and I mention the new keys in the comment at the top of the file.

A test should press Esc from row 1 and check that mainMenuChoice is 5, that mainMenuColor[5] is 2, and that the program has not ended; Enter after that should end it. It should also cover Home and End from a middle row, a second Esc on EXIT, and an unrelated key that leaves the choice alone. Any recorded key sequence in which Esc, Home or End is pressed on the title screen with the choice on a row other than the one that key goes to would now behave differently, so existing recordings still have to be checked for that.

@@ -2,7 +2,8 @@
  * Draws the title screen and runs the main menu on it. The fixed artwork is painted once per
  * visit, then drawMenuRows fills the frame and alone is repeated as the choice moves. The choice
  * and the row colours live in the game state. When a chosen screen returns, the title loop clears
- * and paints everything again.
+ * and paints everything again. The arrows, Home, End and Esc only move the choice; Enter alone
+ * acts on it.
  */
 #include "title/main_menu.h"
 
@@ -78,6 +79,7 @@
     TRW(30, "Tässä valikossa,"),
     TRW(30, "kuten melkein kaikissa"),
     TRW(30, "liikutaan NUOLILLA ja"),
+    // What Esc does in this menu is decided in choiceAfterKey; keep the two in step.
     TRW(30, "ENTTERILLÄ ja ESCIÄ "),
     TRW(30, "voi myös käyttää."),
 };
@@ -85,6 +87,8 @@
 constexpr std::string_view kMenuRows[] = {
     TRW(12, "UUSI PELI"), TRW(12, "LATAA PELI"), TRW(12, "STORY"), TRW(12, "INFO"), TRW(12, "EXIT"),
 };
+// The 1-based number of the last row. EXIT must stay there, because Esc goes to this row.
+constexpr int kLastRow = static_cast<int>(std::size(kMenuRows));
 
 // Sets position and colour on each call, so callers need not restore either. The colour stays in
 // force afterwards.
@@ -92,6 +96,19 @@
   con.locate(row, column);
   con.setColor(color);
   con.printText(text);
+}
+
+// The row highlighted after a key. Keys that do not move the highlight, Enter among them, give the
+// same choice back.
+float choiceAfterKey(float choice, std::string_view pressed) {
+  // The arrows step by one row and wrap around at both ends.
+  if (pressed == key::Up) return rowAbove(choice, kLastRow);
+  if (pressed == key::Down) return rowBelow(choice, kLastRow);
+  if (pressed == key::Home) return 1.0f;
+  // Esc goes to EXIT but does not leave, so that one press too many on the way back from another
+  // screen cannot end the game. Leaving still takes Enter.
+  if (pressed == key::End || pressed == key::Esc) return static_cast<float>(kLastRow);
+  return choice;
 }
 
 void drawMenuRows(Game& game) {
@@ -139,11 +156,10 @@
     // outer loop rebuilds the screen that the chosen entry replaced.
     for (bool acted = false; !acted;) {
       s.keyText = game.console.nextKey();
-      if (s.keyText == key::Up) {
-        s.mainMenuChoice = rowAbove(s.mainMenuChoice, 5);
-        drawMenuRows(game);
-      } else if (s.keyText == key::Down) {
-        s.mainMenuChoice = rowBelow(s.mainMenuChoice, 5);
+      // Enter never moves the choice, so it always reaches its own branch below.
+      const float choice = choiceAfterKey(s.mainMenuChoice, s.keyText);
+      if (choice != s.mainMenuChoice) {
+        s.mainMenuChoice = choice;
         drawMenuRows(game);
       } else if (s.keyText == key::Enter) {
         // The story and credits entries come back to the menu; a choice outside 1 to 4, normally
